The HTML highlighting test for the error log is hard to read. Expected results spell out the complete span markup by hand for each highlighted part, so the class and the text that matter are buried in escaped quotes, and one literal is even broken in the middle of a tag. The way to find the log's text inside the pre element is also written twice, in two different forms. The expectations should show just the class and text of each highlighted part, and that element should be located in one place. The same inputs and markup must stay covered.

The highlighting test pairs a log line with the markup that ErrorLogHtml should produce for it. Each highlighted part in those expectations is a handwritten opening span tag with an escaped class attribute, then the text, then a closing tag. Only the class and the text differ from one part to the next. The "Parameters:" case needs four such spans, and the class and text that are the real information in each span are hard to pick out. In the "video:" case the literal is split between "<span " and the class attribute, so the reader has to join two strings to see a single tag.

There is a second, smaller repetition. shownText finds the contents of the pre element with two indexOf calls and the offset 5, the length of "<pre>". The highlighting test deals with the same element by gluing "<pre>" and "</pre>" around the expected fragment and asking whether the document contains the result. Both rest on the same fact about the document, but a change to that element would have to be followed in two unlike expressions.

I want two small helpers next to shownText. marked takes a class and a text and returns the span around them, and preMarkup returns what stands between the pre tags with the markup left in. shownText then starts from preMarkup and goes on stripping tags and resolving entities as it does now. The highlighting test compares preMarkup of the document with the expected markup. Since that value is now the whole contents of the element, I call the field expected instead of fragment.

For the line "Error # 1", the present expectation is the literal <span class="e">Error</span> # 1. The new one is marked("e", "Error") + " # 1", which builds exactly the same string. For "Stream #0:1 -> #0:11" the two calls with class "st" give the spans around Stream and #0:1, and the plain tail " -&gt; #0:11" stays a literal. That makes it easier to see that #0:11 is deliberately not highlighted. "Errors" needs no helper at all and keeps its plain expectation.

marked must not escape its text. The quoted path case expects &quot; inside the span, so the caller passes the text already escaped, and the comment on the helper says so. If the helper escaped the text itself, the test would carry its own copy of the escaping rules, and that case would no longer state literally what the output must contain. I also pass the class as a string and do not derive it from ErrorLogHighlight. A mapping from the enum to class names would be a second table to keep in step, and the short class names are precisely what this test should pin down.

The comparison changes from a contains check to EXPECT_EQ. The present check accepts the wrapped fragment anywhere in the document, while the new one looks at the first pre element, which is the one shownText already reads. The document should hold just one such element, since the log is its only content, so a correct document passes both ways. The gain is in a failure: EXPECT_EQ reports the actual and the expected markup, whereas EXPECT_TRUE only says that the condition was false. I keep the complete document as the extra message, because it still helps when the surrounding structure is at fault.

If "<pre>" were missing, indexOf would return -1 and the start would be 4, so preMarkup would return some part of the document head. That matches none of the expected strings, so the comparison still fails, as it should. I therefore see no need for a separate check in the helper, and shownText has the same arithmetic today.

Nothing else has to follow. The helpers serve only these tests, and ErrorLogHtml itself is untouched. The input lines stay as they are, including the ones that check what must remain plain, such as "x-r" at the end of the parameters and "Errors". What the test has to keep pinning down is the exact class, extent and order of the spans, and comparing the full contents of the element does that.

@@ -133,13 +133,26 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// What stands between the <pre> tags of the document, with its markup.
+QString preMarkup(const QString &html)
+{
+    const qsizetype start = html.indexOf("<pre>") + 5;
+    return html.mid(start, html.indexOf("</pre>") - start);
+}
+
+// One highlighted part as the document holds it. The text is given already escaped, so a case
+// shows the entities it expects.
+QString marked(const QString &cssClass, const QString &text)
+{
+    return "<span class=\"" + cssClass + "\">" + text + "</span>";
+}
+
 // Removes the markup and resolves the entities: what a browser shows.
 QString shownText(const QString &html)
 {
     // The text inside <pre> has its tags stripped, then its entities resolved with &amp; last, so
     // "&amp;lt;" becomes "&lt;" as a browser shows it.
-    const qsizetype start = html.indexOf("<pre>") + 5;
-    QString body = html.mid(start, html.indexOf("</pre>") - start);
+    QString body = preMarkup(html);
     body.remove(QRegularExpression("<[^>]*>"));
     return body.replace("&lt;", "<")
         .replace("&gt;", ">")
@@ -171,30 +184,29 @@
     struct Case
     {
         QString line;
-        QString fragment;
+        QString expected;
     };
     // Only whole words are marked, so "Errors" stays plain. Options must start a word, so "x-r"
     // stays plain. After "Stream" only the following stream number is marked, and a quoted span
     // may hold the other quote character.
     for (const Case &c : {
-             Case{Separator, "<span class=\"c\">" + Separator + "</span>"},
-             Case{"Error # 1", "<span class=\"e\">Error</span> # 1"},
+             Case{Separator, marked("c", Separator)},
+             Case{"Error # 1", marked("e", "Error") + " # 1"},
              Case{"Unrecognized option 'foo'.",
-                 "<span class=\"e\">Unrecognized</span> option <span class=\"s\">'foo'</span>."},
+                 marked("e", "Unrecognized") + " option " + marked("s", "'foo'") + "."},
              Case{"Errors", "Errors"},
              Case{"video:10kB AUDIO:2kB",
-                 "<span class=\"v\">video:</span>10kB <span "
-                 "class=\"a\">AUDIO:</span>2kB"},
+                 marked("v", "video:") + "10kB " + marked("a", "AUDIO:") + "2kB"},
              Case{"Stream #0:1 -> #0:11",
-                 "<span class=\"st\">Stream</span> <span class=\"st\">#0:1</span> -&gt; #0:11"},
+                 marked("st", "Stream") + " " + marked("st", "#0:1") + " -&gt; #0:11"},
              Case{"Parameters: -c:v mpeg4 -r 25 -pass 1 -ar 44100 x-r",
-                 "Parameters: <span class=\"o\">-c:v</span> mpeg4 <span class=\"o\">-r</span> 25 "
-                 "<span class=\"o\">-pass</span> 1 <span class=\"o\">-ar</span> 44100 x-r"},
+                 "Parameters: " + marked("o", "-c:v") + " mpeg4 " + marked("o", "-r") + " 25 "
+                     + marked("o", "-pass") + " 1 " + marked("o", "-ar") + " 44100 x-r"},
              Case{"Input file: \"/a/it's.mkv\"",
-                 "Input file: <span class=\"s\">&quot;/a/it's.mkv&quot;</span>"},
+                 "Input file: " + marked("s", "&quot;/a/it's.mkv&quot;")},
          }) {
         const QString html = ErrorLogHtml({c.line});
-        EXPECT_TRUE(html.contains("<pre>" + c.fragment + "</pre>")) << html.toStdString();
+        EXPECT_EQ(preMarkup(html), c.expected) << html.toStdString();
     }
 }
 
